The damaged-input converter tests promise more about the files a run leaves than they check. A page put inside a folder that has a page's name goes unseen, and so does any stray file ending in .log. The picture-limit test accepts exit 1 for any reason and never looks at what was written. The cut RTF test ignores extra files, and the long TIFF test looks for just one of its 300 pages on disk. These tests should fail when files are missing, stray or wrongly replaced. The converter itself stays as it is, and every existing check remains.

These tests exist to show what a run leaves behind, so the helper that lists the directory carries much of the weight. Today names() walks dir with fs::directory_iterator and keeps the file name of each entry whose extension is not .log. That has two blind spots: it does not descend into folders, and it hides every .log file rather than only the logs that the fixture needs to ignore.

The first blind spot matters most in APageNameThatIsAFolderLeavesNothingOfTheRun. There p2.svg is a folder, and the test compares names() with the list from before. Suppose a faulty converter moved a finished page into that folder as p2.svg/page.tmp. The present names() still returns just p2.svg for that entry, so the comparison succeeds although the run left something. With a recursive walk the list also holds p2.svg/page.tmp, and the comparison fails as the test's name demands.

I fix this in names() rather than adding an fs::is_empty check to that one test, because any test that compares the listing then gets the same view. Each entry is given relative to dir through lexically_relative and generic_string, so a top-level file keeps the plain name it has now and existing comparisons of top-level names still hold. fs::relative would also work, but it resolves symbolic links, and a purely lexical answer is enough since every entry path begins with dir.

For the logs I compare with the two exact names, stdout.log and stderr.log, which convert() uses for its redirections. A converter that dropped debug.log beside its output would be invisible under the extension test and is listed under the new condition. Nothing else in these tests should produce a .log file, so I do not expect this to disturb a correct run.

The folder test still needs one direct check. A listing cannot tell an empty folder p2.svg from a regular file p2.svg, so a converter that deleted the folder and wrote the page in its place would keep the same names. The exit status and the message checks make that unlikely, but fs::is_directory settles it in one line. The loop over p1.svg and p3.svg that follows already covers the neighbouring pages.

ThePictureLimitIsRaisedByItsOption has a different weakness. An 8200 x 8200 bitmap has 67240000 pixels, slightly more than 67108864, and the test expects status 1 without the option. It does not ask why: a reader that rejected the bitmap for some unrelated reason would satisfy that line just as well. I keep the whole ConvertRun and require a single error line that starts with the program and input names and mentions the limit of 67108864 pixels. The listing must then hold only wide.bmp.

With the limit at 70000000 the test sees only status 0, so a run that reported success and wrote nothing would pass. I require exactly two entries afterwards and check that the one which is not the input starts with the PNG signature. I take the output's name from the sorted listing instead of fixing it, because the test is about the limit and not about how a single page is named. An output name derived from o.png sorts before wide.bmp, so front() is the right entry. The count is an ASSERT, since reading the entry makes no sense if it is not there.

The last run of that test passes 999999999999 and expects status 2. Comparing the PNG before and after would prove little, because a converter that wrote the same picture again would probably produce the same bytes. I therefore replace the PNG's content with the text older first and require that text, together with an unchanged listing, after the option is refused. Refusing a bad option before any output is touched is probably what status 2 already implies.

The long TIFF test counts 300 endings of .svg in the converter's output but checks the disk for p300.svg alone. If page 150 were reported and never written, both checks would pass. I walk the listing, skip scan.tiff, and require each remaining file to contain an svg element and to be named at the end of a line of the output; then I require 300 such files. I avoid building names such as p1.svg myself, because the test does not pin whether numbers are padded in a long run. The existing count and the p300.svg check remain.

The cut RTF test already pins the message, the warning and the kept text, so it needs only the listing: cut.rtf and o.txt, and nothing more. That catches a temporary file left behind by a best-effort conversion. None of this calls for a change to the converter, and the new expectations rest on behaviour that the neighbouring checks already describe. They still have to be confirmed by running the tests against the real binary.

@@ -88,11 +88,14 @@
     fs::create_directories(dir);
   }
   void TearDown() override { fs::remove_all(dir); }
-  // Every name in dir besides the logs.
+  // Every path below dir, relative to it and sorted, besides the two logs of convert(). What
+  // lies inside a folder is listed as well ("folder/file").
   std::vector<std::string> names() const {
     std::vector<std::string> n;
-    for (const auto& e : fs::directory_iterator(dir))
-      if (e.path().extension() != ".log") n.push_back(e.path().filename().string());
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+      const std::string name = e.path().lexically_relative(dir).generic_string();
+      if (name != "stdout.log" && name != "stderr.log") n.push_back(name);
+    }
     std::sort(n.begin(), n.end());
     return n;
   }
@@ -142,10 +145,25 @@
 // The picture limit is a setting of the converter.
 TEST_F(DamagedInputs, ThePictureLimitIsRaisedByItsOption) {
   write(dir / "wide.bmp", testsupport::Rle8Bmp(8200, 8200, {0, 1}));
-  EXPECT_EQ(convert(dir, "wide.bmp", "o.png").status, 1);
+  // Without the option the picture is refused for its size, and nothing is written.
+  const ConvertRun over = convert(dir, "wide.bmp", "o.png");
+  EXPECT_EQ(over.status, 1);
+  EXPECT_EQ(lines(over.err), 1) << over.err;
+  EXPECT_EQ(over.err.rfind("vistrane-convert: wide.bmp: ", 0), 0u) << over.err;
+  EXPECT_NE(over.err.find("over the picture limit of 67108864 pixels"), std::string::npos) << over.err;
+  EXPECT_EQ(names(), std::vector<std::string>{"wide.bmp"});
+  // With it the picture becomes one PNG file beside the input.
   const ConvertRun r = convert(dir, "wide.bmp", "o.png", "--max-picture-pixels 70000000");
   EXPECT_EQ(r.status, 0) << r.err;
+  const std::vector<std::string> written = names();
+  ASSERT_EQ(written.size(), 2u) << r.out;
+  const fs::path png = dir / written.front();
+  EXPECT_EQ(testsupport::ReadAll(png.string()).substr(0, 4), "\x89PNG");
+  // A limit out of range is refused, and the older output stays.
+  write(png, std::string("older"));
   EXPECT_EQ(convert(dir, "wide.bmp", "o.png", "--max-picture-pixels 999999999999").status, 2);
+  EXPECT_EQ(names(), written);
+  EXPECT_EQ(testsupport::ReadAll(png.string()), "older");
 }
 
 // RTF is best effort: a cut file converts what it holds, and one warning line says so.
@@ -158,6 +176,9 @@
   EXPECT_EQ(r.err.rfind("vistrane-convert: warning: cut.rtf: content lost: ", 0), 0u) << r.err;
   EXPECT_NE(r.err.find("binary data runs past the end of the file"), std::string::npos) << r.err;
   EXPECT_NE(testsupport::ReadAll((dir / "o.txt").string()).find("Kept text"), std::string::npos);
+  // The output is the only file the run leaves.
+  const std::vector<std::string> left{"cut.rtf", "o.txt"};
+  EXPECT_EQ(names(), left);
 }
 
 // Every page of a multi-page TIFF, each decoded alone from its directory.
@@ -169,6 +190,16 @@
   for (size_t at = r.out.find(".svg\n"); at != std::string::npos; at = r.out.find(".svg\n", at + 1)) ++svgPages;
   EXPECT_EQ(svgPages, 300);
   EXPECT_TRUE(fs::exists(dir / "p300.svg")) << r.out.substr(0, 200);
+  // The pages reported are the files on disk, each of them an SVG.
+  int svgFiles = 0;
+  for (const std::string& name : names()) {
+    if (name == "scan.tiff") continue;
+    SCOPED_TRACE(name);
+    EXPECT_NE(r.out.find(name + "\n"), std::string::npos);
+    EXPECT_NE(testsupport::ReadAll((dir / name).string()).find("<svg"), std::string::npos);
+    ++svgFiles;
+  }
+  EXPECT_EQ(svgFiles, 300);
 }
 
 // A page name that is a folder fails the conversion before anything is moved into place.
@@ -182,6 +213,8 @@
   const ConvertRun r = convert(dir, "scan.tiff", "p.svg");
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("p2.svg: is a folder"), std::string::npos) << r.err;
+  // The folder is still a folder, and no page was put inside it (names() would list it).
+  EXPECT_TRUE(fs::is_directory(dir / "p2.svg"));
   EXPECT_EQ(names(), before);
   for (const char* page : {"p1.svg", "p3.svg"}) EXPECT_EQ(testsupport::ReadAll((dir / page).string()), "older");
 }
